Game-run test support should clean up after itself. Today, if an exception leaves Run, the process stays in the program's folder and the frame observer stays set, although its captures may be gone. The data folder copies made for tests are not removed when the process ends either, so they can pile up in the temporary folder.

Restore the working folder and clear the observer when a run ends by exception too. Delete each copy when the process that made it exits normally, but not when a forked child exits. Results of ordinary runs must stay the same.

Run borrows two pieces of process-wide state. It changes the working folder to the folder it is given, and it installs the caller's observer through test_seams::SetFrameObserver. Both are put back by plain statements after AppMain returns. If an exception leaves AppMain, those statements are skipped, because nothing in Run is tied to leaving the scope.

The exception need not come from the program itself. The observer is test code called after every flip, and callers pass lambdas that capture locals by reference. If such a lambda throws, for example from a filesystem call, the exception probably travels back through the program and out of Run. The seam then still holds a callback whose captures are destroyed during unwinding, and any later flip would call it. That is exactly what the existing comment about captures warns against, but it is only guarded on the normal path.

CopyOfDataFolder has a related gap. It builds a path from the temporary folder, the given name and the process id, removes whatever is there, and copies the data. Its remove_all only helps when the same name and the same process id come up again. The next test process normally has a different id, so it makes a new folder beside the old one. The startup and bad-input tests take such copies, and the catalogue test derives its folder names from its cases, so the folders can add up unless each test deletes its own.

For Run I use a small scope object that remembers the previous working folder and restores both things in its destructor. A try and catch around AppMain with a rethrow would also work, but it would write the same two restoring steps twice in Run and would miss an exception from SetFrameObserver itself. Creating the scope before the folder changes covers everything after that point.

A destructor must not throw, and this affects ordinary runs. Today, if the previous folder cannot be entered again, current_path(previous) throws and the test learns about it. If the destructor did all the work with an ignored error_code, that failure would become silent. So the scope also has a Restore operation that Run calls on the normal path. It clears the observer first and changes the folder second, as now, and it lets the exception out. The destructor only acts when Restore has not been called. It ignores a folder error, because the exception already in flight matters more.

For the copies, I register each folder in a function-local static whose destructor removes them at normal process exit. Returning an owning handle instead of a path would be more explicit, but CopyOfDataFolder is declared to return std::filesystem::path and its callers use it as one. Removing the copy at the end of Run would be wrong too: a test may want to inspect the folder after the run, and Run cannot tell a copy from the shared data folder.

Forking needs care. A child made by fork inherits the static, so if it ended through exit it would delete folders the parent still uses. Each entry therefore records the process id that made it, and the destructor skips entries with another owner. A copy made by the child itself carries the child's id and is removed when the child exits normally.

The path also needs care, since the temporary folder can be a relative path if the environment names one. The registry stores the absolute form at the time of the copy, so a different working folder at exit does not matter. The returned path is unchanged. The folder is registered before copying starts, so a copy that fails halfway is cleaned up as well. If a test has already deleted its folder, remove_all finds nothing and reports no error.

Take a process with id 4120 and the temporary folder /tmp. CopyOfDataFolder("no-level") returns /tmp/vorn7-no-level-4120 both now and afterwards. Under the present lines nothing here deletes that folder at exit, and process 4121 creates /tmp/vorn7-no-level-4121 next to it. Under the new lines the first folder is gone once process 4120 exits normally. A process that crashes or ends through _exit still leaves its folder, so the existing removal before copying stays useful.

Now take a process working in /work that calls Run with /data and an observer that throws at frame 25. Assuming the exception gets through the program, the present code leaves the process in /data with the observer installed. The new code brings it back to /work with an empty observer, and the same exception reaches the caller. When AppMain returns 0, the result is still that code together with test_seams::FlipCount(), read after the restoration as before.

A test should pin down that current_path() is unchanged after an observer throws, and that a forked child's exit leaves the parent's copy in place while the parent's own exit removes it. It still has to be checked that no test relies on a copy outliving the process that made it, because that is the one difference an ordinary caller could notice.

@@ -2,7 +2,9 @@
  * Runs the real program inside the test process with the platform seams set for headless,
  * deterministic runs. UseHeadlessPlatform is expected to run first, then scheduling input with
  * Press or QuitAt, then Run. Run hands each flipped frame to an optional observer, where
- * FrameChecksum or WritePpm can be used on it.
+ * FrameChecksum or WritePpm can be used on it. However a run ends, the working folder and the
+ * observer are put back, and the copies CopyOfDataFolder makes are removed when the process exits
+ * normally.
  */
 #include "game_run.h"
 
@@ -10,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/display/pixel_format.h"
 #include "platform/win_types.h"
@@ -20,6 +24,70 @@
 #endif
 
 namespace game_run {
+
+namespace {
+
+// Puts back the process state that a run changes: the working folder and the frame observer.
+class RunScope {
+public:
+    RunScope() : previous_(std::filesystem::current_path()) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    // Reached without Restore only when an exception ends the run; that exception matters more
+    // than a folder that cannot be entered again.
+    ~RunScope() {
+        if (restored_) return;
+        test_seams::SetFrameObserver({});
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+
+    // The normal end of a run: a failure to change back is thrown.
+    void Restore() {
+        restored_ = true;
+        test_seams::SetFrameObserver({});
+        std::filesystem::current_path(previous_);
+    }
+
+private:
+    std::filesystem::path previous_;
+    bool restored_ = false;
+};
+
+// The copies of the data folder, removed at exit. Each is kept with the process that made it, so
+// a forked child that exits leaves its parent's copies alone.
+class ScratchFolders {
+public:
+    ScratchFolders() = default;
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+    ~ScratchFolders() {
+        for (const Entry& entry : entries_) {
+            if (entry.owner != ::getpid()) continue;
+            std::error_code ignored;
+            std::filesystem::remove_all(entry.folder, ignored);
+        }
+    }
+
+    // The absolute path is kept, as the working folder may be another one at exit.
+    void Add(const std::filesystem::path& folder) {
+        entries_.push_back({std::filesystem::absolute(folder), ::getpid()});
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path folder;
+        pid_t owner;
+    };
+    std::vector<Entry> entries_;
+};
+
+ScratchFolders& Scratch() {
+    static ScratchFolders folders;
+    return folders;
+}
+
+}  // namespace
 
 std::filesystem::path DataFolder() {
     return VORN7_DATA_DIR;
@@ -38,16 +106,15 @@
 
 Result Run(const std::filesystem::path& folder,
            const std::function<void(const test_seams::FrameView&)>& onFrame) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The program runs with folder as its working folder; the previous folder is restored
-    // afterwards.
+    RunScope scope;
+    // The program runs with folder as its working folder; scope restores the previous folder
+    // afterwards, also when an exception ends the run.
     std::filesystem::current_path(folder);
     if (onFrame) test_seams::SetFrameObserver(onFrame);
     const int code = AppMain(nullptr, SW_SHOWNORMAL);
     // The observer is cleared so that later flips do not call a callback whose captures may be
     // gone.
-    test_seams::SetFrameObserver({});
-    std::filesystem::current_path(previous);
+    scope.Restore();
     return {code, test_seams::FlipCount()};
 }
 
@@ -77,6 +144,8 @@
 std::filesystem::path CopyOfDataFolder(const std::string& name) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vorn7-" + name + "-" + std::to_string(::getpid()));
+    // Registered before copying, so that a copy that fails halfway is removed at exit too.
+    Scratch().Add(dir);
     // Any folder left from an earlier run with the same name is removed before copying.
     std::filesystem::remove_all(dir);
     std::filesystem::copy(DataFolder(), dir, std::filesystem::copy_options::recursive);
